The memcheck test spells out its job twice, once for the run under valgrind and once for the plain run it is compared with, so the two can drift apart. Describe the job once for both runs, and correct the helper's comment, which names a nonexistent `messages`.

The test compares two runs of what should be one job, but nothing ties the runs together. `RunUnderMemcheck` takes the PPD and raster paths and puts the option string `"nopdfAutoRotate"` into the argument list itself. The test body then fills a `FilterCall` with the same PPD, the same raster and its own copy of that string. The comparison of output and messages only means something while both copies agree. The comment above the helper is also wrong: it says the report is left in `messages`, while the parameters are `out` and `err`.

`FilterCall` already holds the PPD, options and file that the helper needs, and `RunFilter` takes one as well. I therefore build the call first and hand the same object to both runs. A shared constant for the option string would remove only that one duplicate, and the PPD and raster would still be passed separately to each run. The two output paths stay as parameters, because they say where this helper writes and are not part of the job.

With the present values, the run under valgrind still gets `nopdfAutoRotate` followed by the raster path, and its environment still holds `PPD=` plus the PPD path. The difference shows when someone edits the job. If `call.options` becomes an empty string today, the plain run gets no options while the valgrind run keeps `nopdfAutoRotate`. With the shared call, both runs get the empty string.

The helper reads only `ppd`, `options` and `file`, so its comment has to say so: a field such as `env` set on the call would reach `RunFilter` but not valgrind. The helper always passes the raster as the last argument, which matches the `argc` of 7 that the test sets. No new case is needed, since the existing checks on status, output bytes and messages stay as they are and pin down the behaviour.

@@ -40,10 +40,10 @@
   return page;
 }
 
-// Runs valgrind on the filter with the job's PPD, options and raster file; returns the exit
-// status (or -1) and leaves valgrind's report and the filter's messages in `messages`.
-int RunUnderMemcheck(const std::string &ppd, const std::string &raster, const std::string &out,
-                     const std::string &err) {
+// Runs valgrind on the filter with the call's PPD, options and raster file (its other fields
+// are not used); returns the exit status (or -1). The filter's output goes to the file `out`,
+// valgrind's report and the filter's messages to the file `err`.
+int RunUnderMemcheck(const FilterCall &call, const std::string &out, const std::string &err) {
   std::vector<std::string> args = {QUILLMARSH_VALGRIND_PATH,
                                    "--quiet",
                                    "--error-exitcode=" + std::to_string(kMemcheckError),
@@ -55,8 +55,8 @@
                                    "tester",
                                    "title",
                                    "1",
-                                   "nopdfAutoRotate",
-                                   raster};
+                                   call.options,
+                                   call.file};
   std::vector<char *> argv;
   for (std::string &arg : args) {
     argv.push_back(&arg[0]);
@@ -67,7 +67,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string ppd_setting = "PPD=" + ppd;
+  std::string ppd_setting = "PPD=" + call.ppd;
   std::vector<char *> env = {&ppd_setting[0], nullptr};
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
@@ -103,16 +103,17 @@
   const std::string raster =
       dir.Write("job.ras", RasterStream(c.pages, CUPS_RASTER_WRITE_COMPRESSED));
 
-  const int status = RunUnderMemcheck(ppd, raster, dir.path() + "/out", dir.path() + "/err");
-  const std::string report = ReadFile(dir.path() + "/err");
-  EXPECT_EQ(status, 0) << report;
-
-  // The same job without valgrind writes the same bytes.
   FilterCall call;
   call.ppd = ppd;
   call.options = "nopdfAutoRotate";
   call.file = raster;
   call.argc = 7;
+
+  const int status = RunUnderMemcheck(call, dir.path() + "/out", dir.path() + "/err");
+  const std::string report = ReadFile(dir.path() + "/err");
+  EXPECT_EQ(status, 0) << report;
+
+  // The same job without valgrind writes the same bytes.
   FilterRun plain = RunFilter(call);
   ASSERT_EQ(plain.status, 0) << plain.err;
   const std::string out = ReadFile(dir.path() + "/out");
